The ImageMagick peer checks only recognise an installation that provides a program called convert. Version 7 can be installed with just the magick program, and on such a machine the helpers behave as if ImageMagick were absent, so the comparisons are skipped although the peer is there.

Let these helpers work with that kind of installation too, including reading image sizes. Machines with a usable convert should keep using it, with the same commands as today. imageMagickConvert may then answer with the magick program, and a program that does not identify itself as ImageMagick must still not count.

The search in imageMagickConvert tries exactly two candidates, "/usr/bin/convert" and "convert". Each one is asked for its -version output and is taken only when that text contains "Version: ImageMagick". Both candidates carry the version 6 program name. Version 7 moved everything into one program called magick, and the old names are compatibility links that an installation can leave out.

On a machine with only /usr/bin/magick, the first candidate is skipped because the file does not exist. The second makes the shell fail to find a command, so the captured output contains no version text. The function returns std::nullopt, magick returns false, and magickPixels and magickSize return empty results. The tests use a skip macro that looks at the same function, so the peer comparisons are skipped there, and the skip message says that ImageMagick is not installed, which is wrong in this case.

The tempting small fix is to add "magick" to the candidate list. That is enough for magick and magickPixels, because the version 7 program accepts convert's arguments directly. It breaks magickSize, however. That function copies the convert command, looks for the last "convert" in it with rfind, and replaces seven characters there with "identify". For "/usr/bin/magick" rfind returns npos, and std::string::replace with that position throws std::out_of_range. A machine that skips today would then fail with an exception.

So the search has to produce more than one command string. I make it return a MagickTool with two members: convert, a command that takes convert's arguments, and identify, a command that takes identify's arguments. The helpers pick the member they need and append to it. The knowledge of how an installation is laid out stays in one place, and magickSize no longer derives one command from the spelling of the other.

Each candidate says which layout it stands for through MagickForm. With SeparatePrograms, the identify command is the program path with its last "convert" replaced, which is the same derivation magickSize makes now. With SingleProgram, it is the program followed by the word identify. I prefer an explicit form in the table to testing whether the name contains "convert", because the table then says what is meant and a path with an unusual directory name cannot confuse it.

Order matters. The two convert candidates stay first and in their present order, and /usr/bin/magick and magick follow them. A machine whose convert passes the version test today therefore stops at the same candidate and gets the same program. I do not want to prefer magick where both exist, because on a machine with two versions side by side that could silently change which one serves as the peer.

Take a machine with /usr/bin/convert and a file out.psd. Today magickSize builds /usr/bin/identify -format '%wx%h' 'out.psd[0]' 2>/dev/null. Under the new lines toolFor gives "/usr/bin/convert" and "/usr/bin/identify", and the assembled command is character for character the same. The commands in magick and magickPixels are also unchanged, because silenced only appends the " 2>/dev/null" that each of them spells out now.

Now take a machine with only /usr/bin/magick. Today the size of out.psd comes back as an empty string. Under the new lines the third candidate passes, the convert command is "/usr/bin/magick" and the identify command is "/usr/bin/magick identify". magickSize then runs /usr/bin/magick identify -format '%wx%h' 'out.psd[0]' 2>/dev/null, which prints something like 50x7 for an image 50 wide and 7 high. magickPixels runs /usr/bin/magick 'out.psd[0]' -depth 8 rgb:- 2>/dev/null and gets raw samples as before.

There is an alternative for the size that needs no identify at all: convert can print a format string through its info: output. That would remove the second command, but it would also change what runs on the machines that work today, since identify would no longer be the program that answers. I would rather leave those commands alone and add the new layout beside them, so that any difference in results can only appear where the checks do not run at present.

The version test stays as strict as it is. The new candidates go through the same answersAsImageMagick check as the old ones, so an unrelated program that happens to be called magick, or a convert that is only a stand-in, is rejected unless its output contains "Version: ImageMagick". The rule about absolute paths is kept too: a program path that starts with a slash is skipped without starting a shell when the file does not exist. A bare name still goes to the shell and its PATH.

The result is still computed once per process. The function-local static moves into magickTool, which returns a reference to the stored optional, so repeated helper calls do not probe again. When nothing is found, up to four candidates are considered instead of two, but only on the first call. The Windows branch keeps its meaning: findMagickTool returns std::nullopt there before any candidate is tried, because the peer runs on the Linux builds only.

imageMagickConvert keeps its signature and its std::nullopt result for absence, so the skip macro keeps working as it is. The one visible difference is that the string can now be a magick program rather than one named convert. A caller that appends convert arguments to it still gets a valid command. A caller that edited the name itself would not, but magickSize is the place that does so, and it stops doing it. The public comment that speaks of ImageMagick's convert is still close enough to the truth, since the returned command does convert's work.

A consequence to accept knowingly is that peer comparisons start to run on machines where they are skipped now. That is the purpose, and it may bring out differences between the two ImageMagick versions. I expect few, because the helpers ask for 8-bit raw samples and for plain width and height, but the end-to-end image tests still have to be run once against a version 7 installation to confirm it.

For tests, the most useful check is the existing end-to-end suite on two setups: one with a convert program and one with only magick on the machine. In both, magickSize should return the width and height that the test gave the image, and magickPixels should return a non-empty buffer. A machine with neither program should still skip. I leave the PSD builders and the gray reference alone, because nothing in this need touches them.

@@ -2,8 +2,9 @@
  * Builds PSD files byte by byte in big-endian order, reads their header back, computes a reference
  * gray value, and runs ImageMagick's convert and identify as an outside check through shell pipes.
  * buildPsd lays out the fields of a PsdParts, while psdDataStart and readPsdView find the start of
- * the image data by the same arithmetic. imageMagickConvert looks for the tool once and keeps the
- * result, and the magick helpers return false or empty output when it is absent.
+ * the image data by the same arithmetic. ImageMagick is looked for once, as separate convert and
+ * identify programs or as the single magick program of version 7, and the result is kept. The
+ * magick helpers return false or empty output when it is absent.
  */
 #include "tests/support/image_support.hpp"
 
@@ -39,6 +40,9 @@
 }
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The command with its error output dropped, so a failing probe leaves no noise in the test log.
+std::string silenced(const std::string& command) { return command + " 2>/dev/null"; }
 
 }  // namespace
 
@@ -139,47 +143,99 @@
     return uint8_t(v - q < 0 ? 0 : v - q);
 }
 
-std::optional<std::string> imageMagickConvert() {
+namespace {
+
+// The commands of one ImageMagick installation, ready to have arguments appended.
+struct MagickTool {
+    std::string convert;    // takes convert's arguments
+    std::string identify;   // takes identify's arguments
+};
+
+// How an installation offers its commands. Version 6, and version 7 with the compatibility names,
+// has one program per command. Version 7 by itself has only magick, which takes convert's arguments
+// directly and identify's after the word identify.
+enum class MagickForm { SeparatePrograms, SingleProgram };
+
+struct MagickCandidate {
+    const char* program;
+    MagickForm form;
+};
+
+// Tried in this order. The convert programs come first, so magick is asked only on a machine
+// without an ImageMagick convert.
+constexpr MagickCandidate kMagickCandidates[] = {
+    {"/usr/bin/convert", MagickForm::SeparatePrograms},
+    {"convert", MagickForm::SeparatePrograms},
+    {"/usr/bin/magick", MagickForm::SingleProgram},
+    {"magick", MagickForm::SingleProgram},
+};
+
+// A program with an absolute path is refused when the file does not exist, and any program is
+// accepted only if its -version output names ImageMagick.
+bool answersAsImageMagick(const std::string& program) {
+    if (program.front() == '/' && !std::filesystem::exists(program)) return false;
+    const Bytes version = runCapture(silenced(program + " -version"));
+    const std::string text(version.begin(), version.end());
+    return text.find("Version: ImageMagick") != std::string::npos;
+}
+
+// identify is taken to sit beside convert, so the last "convert" in the path is replaced.
+std::string identifyBeside(std::string convert) {
+    const std::string name = "convert";
+    convert.replace(convert.rfind(name), name.size(), "identify");
+    return convert;
+}
+
+MagickTool toolFor(const MagickCandidate& candidate) {
+    const std::string program = candidate.program;
+    if (candidate.form == MagickForm::SingleProgram) return {program, program + " identify"};
+    return {program, identifyBeside(program)};
+}
+
+std::optional<MagickTool> findMagickTool() {
 #ifdef _WIN32
     return std::nullopt;   // the peer runs on the Linux builds only
 #endif
-    // The probe runs once per process. A candidate with an absolute path is skipped when the file
-    // does not exist, and a candidate is taken only if its -version output names ImageMagick.
-    static const std::optional<std::string> found = []() -> std::optional<std::string> {
-        for (const char* candidate : {"/usr/bin/convert", "convert"}) {
-            if (std::string(candidate).front() == '/' && !std::filesystem::exists(candidate)) continue;
-            Bytes version = runCapture(std::string(candidate) + " -version 2>/dev/null");
-            std::string text(version.begin(), version.end());
-            if (text.find("Version: ImageMagick") != std::string::npos) return std::string(candidate);
-        }
-        return std::nullopt;
-    }();
+    for (const MagickCandidate& candidate : kMagickCandidates)
+        if (answersAsImageMagick(candidate.program)) return toolFor(candidate);
+    return std::nullopt;
+}
+
+// The search runs once per process.
+const std::optional<MagickTool>& magickTool() {
+    static const std::optional<MagickTool> found = findMagickTool();
     return found;
 }
 
+}  // namespace
+
+// The answer is a command that takes convert's arguments, which can be the magick program.
+std::optional<std::string> imageMagickConvert() {
+    const auto& tool = magickTool();
+    if (!tool) return std::nullopt;
+    return tool->convert;
+}
+
 bool magick(const std::string& arguments) {
-    auto convert = imageMagickConvert();
-    if (!convert) return false;
+    const auto& tool = magickTool();
+    if (!tool) return false;
     // Returns true only when the tool is found and the command exits with status 0.
-    return std::system((*convert + " " + arguments + " 2>/dev/null").c_str()) == 0;
+    return std::system(silenced(tool->convert + " " + arguments).c_str()) == 0;
 }
 
 Bytes magickPixels(const std::string& path, const std::string& format) {
-    auto convert = imageMagickConvert();
-    if (!convert) return {};
+    const auto& tool = magickTool();
+    if (!tool) return {};
     // "[0]" picks the first frame, and the 8-bit samples are written to standard output in the
     // given raw format.
-    return runCapture(*convert + " " + quoted(path + "[0]") + " -depth 8 " + format + ":- 2>/dev/null");
+    return runCapture(silenced(tool->convert + " " + quoted(path + "[0]") + " -depth 8 " + format + ":-"));
 }
 
 std::string magickSize(const std::string& path) {
-    auto convert = imageMagickConvert();
-    if (!convert) return {};
-    std::string identify = *convert;
-    // identify is taken to sit beside convert, so the last "convert" in the path is replaced. The
-    // result reads like "640x480".
-    identify.replace(identify.rfind("convert"), 7, "identify");
-    Bytes out = runCapture(identify + " -format '%wx%h' " + quoted(path + "[0]") + " 2>/dev/null");
+    const auto& tool = magickTool();
+    if (!tool) return {};
+    // The result reads like "640x480".
+    Bytes out = runCapture(silenced(tool->identify + " -format '%wx%h' " + quoted(path + "[0]")));
     return std::string(out.begin(), out.end());
 }
 
